The human benchmark reports one time for the whole frame with the humans, one for the plain scene, and their ratio. When the ratio moves, nothing says whether the extra time is spent inside the engine's fixed steps, where physics and its callbacks run, or in the rest of the frame. Please have the benchmark also report the whole frame, the fixed steps and the rest of the frame, each with the humans and plain, and what one human adds to each in microseconds. The two parts must add up to the whole frame. The existing output lines should keep their wording and meaning.

Each round currently keeps two timing figures, `withHumans` and `plain`, and both are single doubles filled from `world.MedianFrameMicros(frames)`. That helper times blocks of whole frames and returns the median, so everything the engine does in a frame is folded into one number. The final line prints the two numbers and their ratio. It answers how expensive the humans are, but it gives no hint of where in the frame the time goes.

That matters because the humans' work is spread over the frame. The engine runs the fixed steps first, including the physics step and its callbacks, and then runs updates, timed routines and tweens. The parts' collision callbacks land in the first group. The balance and ground checks are held through tween handles, so they probably land in the second. A change that makes contact handling dearer and one that makes the balance dearer can therefore produce the same ratio, and whoever reads it has to reach for a profiler to tell them apart.

The engine already publishes what I need. `lastFrameTimes()` gives the wall time of the last frame's fixed steps in milliseconds, next to the draw and total times. It covers only the last frame, so I cannot call the existing median helper and read the split afterwards, because that would describe one frame out of a whole run. The reading has to happen after every frame, which means the benchmark needs its own block loop that steps one frame at a time and sums the fixed-step time as it goes.

I keep the statistic the same as before. `MedianFrameCost` still times `kBlock` frames together, divides by `kBlock`, sorts the blocks by whole-frame time and takes the one at `blocks.size() / 2`. The only extra work inside the timed region is one read and one addition per frame, which is negligible beside a physics step with 13 humans and falls on both phases alike. The whole-frame figure should therefore stay comparable with earlier runs.

The subtle choice is how to take the median of two quantities. If I took the median of the whole frame and the median of the fixed steps separately, they could come from different blocks, and subtracting one from the other would yield a remainder that no block ever had. I order the blocks by whole-frame time only and return both figures from the middle block. `Rest()` is then the difference of two numbers measured over the same frames, and the two parts add up to the frame by construction. The same reasoning applies one level up: the printed split comes from the median round `m`, which also supplies the existing figures.

I considered reading the split from the engine's own `total` as well, so that all figures share one source. I prefer to keep the outer clock for the whole frame, because that is what the ratio has always been based on, and switching its source would quietly change the meaning of the old line. The consequence is that the remainder includes the small overhead of the loop around `Step()`, which is the same in both phases and so cancels when I look at the difference per human.

A worked example shows the gain. Suppose the middle block with the humans takes 20 ms for its 50 frames and the engine reports 0.3 ms of fixed steps in each, while the plain scene takes 260 us a frame with 240 us in the fixed steps. The present output is 400.0 us, 260.0 us and a ratio of 1.538, and that is all. With the split, the fixed steps read 300.0 us against 240.0 us, or 4.62 us per human, and the rest reads 100.0 us against 20.0 us, or 6.15 us per human. Together they make the 10.77 us per human of the whole frame, and it becomes clear that more than half of the cost lies outside physics.

Units need care: the engine reports milliseconds and the benchmark prints microseconds, so the summed fixed-step time is multiplied by 1000 before it is divided by the block length. The difference per human can be slightly negative when a part costs about the same in both phases and noise decides, so I print it with an explicit sign rather than clamping it. I do not print a ratio for the remainder, because in the plain scene that part may be close to zero and the quotient would jump around without meaning anything.

Once `withHumans` and `plain` hold two figures each, the sort and the final line have to compare whole frames explicitly. The ratio expression already appears in the comparator for both rounds and again in the print for the median, first and last round, so I give `Round` a `Ratio()` and use it in those places. The order of the 5 rounds and the choice of the middle one follow the same key as before. The three new lines come after the existing ones, so anyone who reads the old lines still finds them first and unchanged.

There is no natural unit test for a timing program, but a run can be checked by eye. For both phases the fixed steps and the rest must sum to the whole frame within rounding, the whole-frame row must repeat the two times of the line above it, and the per-human figures must add up the same way. It still has to be checked that the engine fills in the fixed-step time on a frame without a renderer, as in this benchmark; its description suggests that it does. A fixed-step row of 0.0 us would give the problem away at once.

@@ -1,7 +1,9 @@
 // The cost of 13 standing humans per 0.02 s frame (one physics step with the balance loops, the
 // ground checks and the parts' callbacks) beside the plain physics of the same scene: the same
 // bodies, joints and constant forces once the humans' components are gone. Both are measured
-// in one run, in blocks, and reported as a ratio.
+// in one run, in blocks, and reported as a ratio. The frame is also split into its fixed steps
+// (physics and its callbacks) and the rest (updates, routines, tweens), with what one human adds
+// to each.
 //
 //   build/bin/bench_HumanBench [frames per phase]
 #include <algorithm>
@@ -27,7 +29,36 @@
 
 constexpr int kHumans = 13;
 
-/// The median of per-frame times over blocks of frames.
+/// Microseconds per frame: the whole frame, and the engine's own figure for its fixed steps.
+struct FrameCost {
+    double frame, fixedSteps;
+    double Rest() const { return frame - fixedSteps; }
+};
+
+/// The median of per-frame times over blocks of frames. The blocks are ordered by their whole
+/// frame and both figures come from the middle one, so the fixed steps and the rest add up.
+FrameCost MedianFrameCost(HumanBench::World& world, int frames) {
+    std::vector<FrameCost> blocks;
+    for (int done = 0; done < frames; done += kBlock) {
+        double stepMillis = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBlock; ++i) {
+            world.Step();
+            stepMillis += world.engine->lastFrameTimes().physics;
+        }
+        const double frame = Micros(std::chrono::steady_clock::now() - start) / kBlock;
+        blocks.push_back({frame, stepMillis * 1000 / kBlock});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; });
+    return blocks[blocks.size() / 2];
+}
+
+/// One row of the split; the difference is signed, as noise can outweigh a small cost.
+void PrintPart(const char* part, double withHumans, double plain) {
+    std::printf("  %-18s %8.1f us with the humans, %8.1f us plain, %+.2f us per human\n", part, withHumans, plain,
+                (withHumans - plain) / kHumans);
+}
 
 int Standing(const std::vector<HumanController*>& humans) {
     int n = 0;
@@ -37,8 +68,10 @@
 }
 
 struct Round {
-    double withHumans, plain;
+    FrameCost withHumans, plain;
     int bodies, standingWith, standingPlain;
+    /// Whole frame with the humans over the whole plain frame.
+    double Ratio() const { return withHumans.frame / plain.frame; }
 };
 
 Round Measure(int frames) {
@@ -48,7 +81,7 @@
     for (int i = 0; i < kHumans; ++i) humans.push_back(world.Drop(ObjectID::TomatoMan, {-9 + 1.5f * i, 0}, 9 + i));
     world.Step(100);  // they land and stand
     Round r{};
-    r.withHumans = world.MedianFrameMicros(frames);
+    r.withHumans = MedianFrameCost(world, frames);
     r.standingWith = Standing(humans);
     for (HumanController* h : humans)
         r.bodies += static_cast<int>(h->gameObject()->GetComponentsInChildren<Rigidbody2D>().size());
@@ -62,7 +95,7 @@
         world.engine->Destroy(h);
     }
     world.Step(kBlock);
-    r.plain = world.MedianFrameMicros(frames);
+    r.plain = MedianFrameCost(world, frames);
     for (size_t i = 0; i < heads.size(); ++i)
         if (heads[i]->position().y > hips[i]->position().y) ++r.standingPlain;
     return r;
@@ -77,7 +110,7 @@
     std::vector<Round> rounds;
     for (int i = 0; i < kRounds; ++i) rounds.push_back(Measure(frames));
     std::sort(rounds.begin(), rounds.end(),
-              [](const Round& a, const Round& b) { return a.withHumans / a.plain < b.withHumans / b.plain; });
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
     const Round& m = rounds[kRounds / 2];
     std::printf("%d humans, %d bodies, %d frames of 0.02 s per phase, median of %d rounds\n", kHumans, m.bodies, frames,
                 kRounds);
@@ -85,7 +118,9 @@
                 m.standingPlain, kHumans);
     std::printf(
         "frame with the humans %.1f us, plain physics of the same scene %.1f us, ratio %.3f (rounds %.3f..%.3f)\n",
-        m.withHumans, m.plain, m.withHumans / m.plain, rounds.front().withHumans / rounds.front().plain,
-        rounds.back().withHumans / rounds.back().plain);
+        m.withHumans.frame, m.plain.frame, m.Ratio(), rounds.front().Ratio(), rounds.back().Ratio());
+    PrintPart("whole frame", m.withHumans.frame, m.plain.frame);
+    PrintPart("fixed steps", m.withHumans.fixedSteps, m.plain.fixedSteps);
+    PrintPart("rest of the frame", m.withHumans.Rest(), m.plain.Rest());
     return 0;
 }
